When a call fails during a voltage run in the FMU tests, the failure message does not say which interface was running or with which parameters and inputs, so the run is hard to repeat. Some reasons are lost as well. If instantiation returns null, what the FMU logged is dropped. If the MEX module raises an error in the derivatives or outputs call, no failure is recorded for it. Failures recorded during a run should identify that run with reproducible values and give the available reason, and a raised MEX error should count as a failure. Returned voltages must stay the same.

The functions here record failures with gtest's EXPECT macros and carry on. Such a message shows the failing expression and its line, but nothing about the run around it. fmi3Voltage and fmi2Voltage each serve two interface types through the coSimulation flag, so a failure on a line that both types share does not even say whether Model Exchange or Co-Simulation was running. The parameters and inputs do not appear in the message either.

Some callers put wayName and a case name into their own assertions, but that only labels what the caller checks, unless the caller also opens a trace. I could ask every caller for a SCOPED_TRACE, but then each new test has to remember it. voltageThrough and mexVoltage already receive everything that identifies a run, so they are the right place. One SCOPED_TRACE at the top of each covers every EXPECT made below it on the same thread, including those in fmi3Voltage and fmi2Voltage, and I don't have to touch the individual checks.

The trace text should be enough to repeat the run. I pair each value with its name from parameterNames or inputNames, because eleven bare numbers are easy to miscount. Taking the array size as a template parameter makes the compiler reject a name array and a value array of different lengths. It can't detect a wrong order, but the same position pairing already decides which variable each value is sent to, so the message agrees with what the FMU receives.

Precision matters because these voltages are compared bit for bit in some tests. A stream's default of six significant digits prints 0.1 and 0.1000000001 both as 0.1. With max_digits10, which is 17 for double, the first prints as 0.10000000000000001, and any finite double can be read back unchanged. Values such as 2 and 0.25 still print as 2 and 0.25, so ordinary cases stay readable. The cost is a few extra digits on decimal fractions that binary cannot represent, which I accept.

Take a Model Exchange run through FMI 3.0 whose parameters start with 2, 0.5 and 0.25 and whose inputs are all zero. If one call returns an error status, the message today gives the two status values and the line. With the trace it also carries "FMI 3.0 Model Exchange with parameters R = 2, L = 0.5, K = 0.25", followed by the remaining parameters and then "; inputs z = 0, z1 = 0" and so on. That is enough to write the failing case down as a test.

The null-instance path has its own gap. After EXPECT_NE the function returns 0.0 at once, and the local log goes away with it. Instantiation gives no status, so a logged message is the only place where the FMU can explain a refusal, for example a token that does not match. Streaming log.all() into that EXPECT_NE keeps the explanation in both FMI versions. The early return and its 0.0 stay, since nothing useful can follow without an instance.

In mexVoltage the gap is larger than a thin message. derivatives() and outputs() return the text of a raised error, and the present code discards both results. Only errorStatus() is checked afterwards, and a raise need not set that. If derivatives() comes back with a text while the status stays null, mexVoltage records nothing and returns whatever output() holds. A later comparison might then fail for a reason that nobody can see, or pass by accident. With the new check the same call records a failure that reads "derivatives raised: " and the text.

I keep the errorStatus() check next to the new ones, because a host can learn of an error either way and neither check replaces the other. The sizes call already fails when no sizes come back, so it only needs the raised text added to its message; a second assertion there would report the same event twice. All of these remain EXPECTs, so the sequence goes on after a failure as the comment at the top of the file promises. That comment should also mention the new context.

For runs without failures the difference is one string built per call. That is small beside creating an instance or a host session, so I see no need for a lazy variant. gtest keeps traces per thread, so runs on several threads don't mix their descriptions. A loader exception from mexModule() is not an EXPECT failure, and the trace does not claim to describe it.

The raised-error checks are the only new way for a test to fail. The existing comparisons rest on valid parameters and successful method calls, so they should hold; running the FMU tests should confirm that. A test for the new context could use gtest's own failure-capturing macros around a run with a parameter that the FMU rejects, and look for the way's name and the "R = " entry in the message. It should also pin that a voltage returned by a successful run is unchanged.

@@ -4,13 +4,20 @@
  * fmi3Voltage and fmi2Voltage then take an instance through its whole life and require that it
  * logs nothing. mexVoltage gives the same values to a HostSession instead. A failed call is
  * recorded as a gtest failure and the sequence goes on; only a null instance ends it early, with
- * 0.0.
+ * 0.0. Each failure recorded during a run also says what the run went through and lists its
+ * parameters and inputs, so that the run can be repeated from the message.
  */
 #include "fmu_runs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host_session.h"
@@ -59,7 +66,8 @@
                                                        nullptr, 0, &log, fmi3CaptureLogger, nullptr)
                      : api.fmi3InstantiateModelExchange("bits", token.c_str(), nullptr, false, true, &log,
                                                         fmi3CaptureLogger);
-    EXPECT_NE(instance, nullptr);
+    // Instantiation gives no status, so the log is the only place for the reason of a null.
+    EXPECT_NE(instance, nullptr) << log.all();
     if (instance == nullptr) return 0.0;
     const auto p = references<fmi3ValueReference>(3, parameterNames, 11);
     const auto u = references<fmi3ValueReference>(3, inputNames, 6);
@@ -104,7 +112,7 @@
     const fmi2CallbackFunctions callbacks = fmi2Callbacks(log);
     fmi2Component instance = api.fmi2Instantiate("bits", coSimulation ? fmi2CoSimulation : fmi2ModelExchange,
                                                  guid.c_str(), nullptr, &callbacks, fmi2False, fmi2True);
-    EXPECT_NE(instance, nullptr);
+    EXPECT_NE(instance, nullptr) << log.all();
     if (instance == nullptr) return 0.0;
     const auto p = references<fmi2ValueReference>(2, parameterNames, 11);
     const auto u = references<fmi2ValueReference>(2, inputNames, 6);
@@ -136,9 +144,35 @@
     return loaded;
 }
 
+// Gives "R = 2, L = 0.5" and so on. max_digits10 digits are enough to read the same finite double
+// back, which matters because voltages are compared bit for bit.
+template <size_t Count>
+std::string namedValues(const char* const (&names)[Count], const std::array<double, Count>& values) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (size_t k = 0; k < Count; ++k) {
+        if (k > 0) text << ", ";
+        text << names[k] << " = " << values[k];
+    }
+    return text.str();
+}
+
+// The text that SCOPED_TRACE adds to every failure of a run.
+std::string describeRun(const std::string& through, const Parameters& parameters, const Inputs& inputs) {
+    return through + " with parameters " + namedValues(parameterNames, parameters) + "; inputs " +
+           namedValues(inputNames, inputs);
+}
+
+// A method call of HostSession returns the text of the error it raised, if any. The error status
+// need not be set then, so the text is checked on its own.
+void expectNotRaised(const char* call, const std::optional<std::string>& raisedError) {
+    EXPECT_FALSE(raisedError.has_value()) << call << " raised: " << raisedError.value_or("");
+}
+
 }  // namespace
 
 double voltageThrough(Way way, const Parameters& parameters, const Inputs& inputs) {
+    SCOPED_TRACE(describeRun(wayName(way), parameters, inputs));
     switch (way) {
     case Way::fmi3ModelExchange: return fmi3Voltage(false, parameters, inputs);
     case Way::fmi3CoSimulation: return fmi3Voltage(true, parameters, inputs);
@@ -150,16 +184,19 @@
 
 // Passes twelve scalars by position, the eleven parameters and then xic, so their order matters.
 // The sizes must be initialized before the inputs are set and V is computed, and the error status
-// is read after the last callback so that it covers them all.
+// is read after the last callback so that it covers them all. A raised error is checked at each
+// call, since only the call's own result carries it.
 double mexVoltage(const Parameters& parameters, const Inputs& inputs) {
+    SCOPED_TRACE(describeRun("MEX module", parameters, inputs));
     std::vector<platform::ArrayPtr> arrays;
     for (double value : parameters) arrays.push_back(platform::makeDoubleScalar(value));
     arrays.push_back(platform::makeDoubleScalar(0.0));  // xic
     platform::HostSession session(mexModule().entry(), mexModule().baseName(), std::move(arrays));
-    EXPECT_TRUE(session.initializeSizes().sizes.has_value());
+    const platform::SizesCallResult sizesCall = session.initializeSizes();
+    EXPECT_TRUE(sizesCall.sizes.has_value()) << "initializeSizes raised: " << sizesCall.raisedError.value_or("");
     session.setInputs(inputs);
-    session.derivatives();
-    session.outputs();
+    expectNotRaised("derivatives", session.derivatives());
+    expectNotRaised("outputs", session.outputs());
     EXPECT_EQ(session.errorStatus(), nullptr);
     return session.output();
 }
